The tests of the background content checks cannot choose which file's check ends first, so they accept either order of answers. They also say little about how checks share a pool. I want the tests to pin down that answers come in the order the checks end, and that one slow check holds up no other file. A second listing on the same pool should get its turn early and survive a stop of the first. Destroying the checker must end its checks. Held checks should also notice a stop without the test having to wake them.

The starting point is `HeldCheck`, the fake content check that blocks until the test lets it answer. Today its only control is the counter `released_`. `Release()` increments it, and whichever waiting check wakes first and sees `released_ > 0` takes the permission. That is enough to show that checks run side by side, but the test has no say in which file is answered first.

The first test shows the consequence. It holds two checks, calls `check.Release()` once, waits for one answer and asserts that exactly one arrived. It cannot say whose answer that is, and the comment below it accepts "whichever check ended first". The interface promises that answers are handed over in the order the checks end. A checker that held back the second file's answer until the first file's was ready would fail this test only in some runs.

With values: the files have 8192 and 4097 bytes, and both checks are waiting. Under the present lines, one `Release()` makes `released_` 1, either check may decrement it, and the first answer may be for either file. Under the new lines, `ReleaseFile(broken)` puts 4097 into `releasedSizes_`. The 8192-byte check finds no entry for its size and keeps waiting, so the first answer has to be the one for `broken`, and the test can assert that.

I identify files by size because `IContentSource` offers only `Size()` and `Read()`. The fake already picks its verdict from whether the size is even, so this adds no new kind of dependency. Matching on the bytes read would be the alternative, but it would mean reading before the hold and would change what the tests about stops exercise. The limit is that two files of equal size are interchangeable, so a test that names a file has to give it a size of its own.

I keep `Release()` beside the new method. Some tests do not care which check goes on, and the case of the scan's stop calls it twice for two files of the same size. When both kinds of permission are present, a check takes the one for its own size first and falls back to the counter. `releasedSizes_` is a multiset, so a permission given before the check has begun is kept until that check arrives.

The second awkward point is how a held check learns of a stop. Its wait looks at `stop->IsStopped()`, but nothing signals `changed_` when the flag is set. The stop test therefore starts a `waker` thread that calls `Wake()` every millisecond until `checker.Finished()`. A test of the destructor could not copy that loop, because it would call `Finished()` on an object that is being destroyed.

I make the held check look again by itself, with a `wait_for` of one millisecond repeated until the predicate holds. `Wake()` and the `waker` thread then have no purpose, and that branch of the stop test becomes a plain `checker.Stop()`. There is a side benefit: when an `ASSERT` fails while checks are held, the checker's destructor can stop them, where the untimed wait could leave the test hanging. A helper class that owns a waking thread would also work, but every test would have to remember to create one.

The fake also needs to report how many checks wait at once. `held_` goes up under the lock together with `started_` and goes down as soon as the wait ends, and `mostHeld_` keeps the highest value. These count checks that are waiting, not checks that are reading, and I name them accordingly. Once `WaitStarted(2)` has succeeded and nothing has been released, both checks are held, so the highest value is at least 2.

The slow-check case lists four files on a pool of two threads and releases every file except the first. Three answers must arrive while the 8192-byte file is still held, and none of them may be for it. Once it is released, its answer must be the last. I do not assert the order of the three quick answers among themselves, though they run one after another on the thread the slow file leaves free. `MostHeld()` must be exactly 2, which ties the case to the pool's thread count.

The shared-pool case covers the promise that each check hands the next file to the pool behind whatever already waits there. One thread holds the first of three files when a second checker is started with one file. After a single `Release()`, the second checker's file must start, with only one answer from the first checker so far. If all three files were queued at once, the thread would move on to the next file of the first list and stay there, and `WaitStarted(1)` on the other check would time out and fail.

Stopping one checker while another uses the same pool is a separate risk, since a stop that cleared or waited for the whole pool would hurt the other. I give each checker one file on a pool of two threads and stop the first. The first must then be finished without an answer, while the second is still held and unfinished. After its release it must deliver its `kWhole` answer. Both checkers share the fixture's `scanStop`, so the case also shows that `Stop()` does not act through the scan's flag.

For the destructor, three files go to a pool of two threads and the checker leaves its scope while two checks are held. Afterwards `HeldNow()` must be 0, no answer may have arrived, and all three files must still need a check. I leave out any claim about whether the third check was begun: a chain that meets the stop should end, but the interface only promises an end at the next read, and a begun check would see the stop at once anyway.

The tests stay safe from timing, because they wait for counts and answers and a time limit serves only as a failure bound. The one-millisecond interval affects only how soon a held check sees a stop. The statement that nothing was delivered comes after a `Stop()` or after destruction, where no later answer may arrive. The volume is 2048 sectors long, and the clusters I pick, with the highest run starting at 40, lie well within it.

No production code is involved, and the existing assertions remain as they are. The first test gains a check of which file answers first, and the stop test loses only its helper thread. The new cases rest on what the interface of `BackgroundContentCheck` states. The one thing I take from `CheckPool` is that it runs its waiting jobs in order, which the phrase about handing a file over behind the others already implies. The opening comment should mention the sharing of threads as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The checks of guessed files after a quick scan's listing: started without
 // waiting for any check, answers handed over one by one as they come, what
-// they set on a file, a stop that ends them at once, and reads that fail.
+// they set on a file, a stop that ends them at once, reads that fail, and how
+// the checks of several files and several listings share a pool's threads.
 #include <gtest/gtest.h>
 
 #include "engine/content/BackgroundContentCheck.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace writer_test;
@@ -36,12 +38,22 @@
     ContentCheckFn Fn() {
         return [this](IContentSource& bytes, const StopToken* stop) {
             std::vector<std::uint8_t> first(16);
+            const std::int64_t size = bytes.Size();
             std::unique_lock lock(mutex_);
             ++started_;
+            if (++held_ > mostHeld_) mostHeld_ = held_;
             changed_.notify_all();
-            changed_.wait(lock, [&] { return released_ > 0 || (stop && stop->IsStopped()); });
-            if (released_ == 0) return ContentCheckResult{};
-            --released_;
+            const auto mayAnswer = [&] { return released_ > 0 || releasedSizes_.count(size) > 0; };
+            // A stop signals nothing here: the flag is looked at again and again.
+            while (!changed_.wait_for(lock, std::chrono::milliseconds(1),
+                                      [&] { return mayAnswer() || (stop && stop->IsStopped()); })) {
+            }
+            --held_;
+            if (!mayAnswer()) return ContentCheckResult{};
+            if (const auto own = releasedSizes_.find(size); own != releasedSizes_.end())
+                releasedSizes_.erase(own);
+            else
+                --released_;
             lock.unlock();
             // Read as a check does: a stop or a failed read tells nothing.
             if (!bytes.Read(0, first)) return ContentCheckResult{};
@@ -54,19 +66,36 @@
         ++released_;
         changed_.notify_all();
     }
+    // Lets the check of this file answer and no other's (a check knows its
+    // file by the size alone: give such files sizes of their own).
+    void ReleaseFile(CFileNode* file) {
+        std::lock_guard lock(mutex_);
+        releasedSizes_.insert(file->GetProperties()->GetFileSize());
+        changed_.notify_all();
+    }
     // Waits until `n` checks have begun; false after a few seconds.
     bool WaitStarted(int n) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return started_ >= n; });
     }
-    // Lets a check blocked on a stop see it.
-    void Wake() { changed_.notify_all(); }
+    // The checks waiting now, and the most that ever waited at once.
+    int HeldNow() {
+        std::lock_guard lock(mutex_);
+        return held_;
+    }
+    int MostHeld() {
+        std::lock_guard lock(mutex_);
+        return mostHeld_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int started_ = 0;
-    int released_ = 0;
+    int held_ = 0;
+    int mostHeld_ = 0;
+    int released_ = 0;                          // for whichever check comes
+    std::multiset<std::int64_t> releasedSizes_;  // for the files of these sizes
 };
 
 // What the checker handed over, in order.
@@ -135,10 +164,11 @@
     EXPECT_FALSE(checker.Finished());
     EXPECT_TRUE(answers.Got().empty());
 
-    check.Release();
+    check.ReleaseFile(broken);
     ASSERT_TRUE(answers.WaitFor(1));
     ASSERT_EQ(answers.Got().size(), 1u) << "the other answer waits for its check";
-    check.Release();
+    EXPECT_EQ(answers.Got()[0].first, broken) << "the check that ended first, not the file listed first";
+    check.ReleaseFile(whole);
     ASSERT_TRUE(answers.WaitFor(2));
     checker.Stop();
     EXPECT_TRUE(checker.Finished());
@@ -162,6 +192,92 @@
     EXPECT_EQ(ContentBrokenText(b.GetClusterDoubt().content), "its content does not check as a whole JPEG from byte 100");
     EXPECT_FALSE(NeedsContentCheck(*whole));
     EXPECT_FALSE(NeedsContentCheck(*broken));
+}
+
+// One file's check that takes long keeps one thread: the files after it are
+// checked on the other, and its own answer comes last.
+TEST_F(BackgroundCheckFixture, AFileSlowToCheckHoldsUpNoOther) {
+    CFileNode* slow = Add(8192, 10);
+    CFileNode* second = Add(4097, 20);
+    CFileNode* third = Add(12288, 30);
+    CFileNode* fourth = Add(16384, 40);
+    HeldCheck check;
+    Answers answers;
+    CheckPool pool(2);
+    BackgroundContentCheck checker(check.Fn(), scanStop, answers.Fn(), &pool);
+    checker.Start(Items({slow, second, third, fourth}));
+    ASSERT_TRUE(check.WaitStarted(2));
+    for (CFileNode* quick : {second, third, fourth}) check.ReleaseFile(quick);
+    ASSERT_TRUE(answers.WaitFor(3));
+    for (const auto& [node, result] : answers.Got()) EXPECT_NE(node, slow);
+    EXPECT_FALSE(checker.Finished());
+
+    check.ReleaseFile(slow);
+    ASSERT_TRUE(answers.WaitFor(4));
+    checker.Stop();
+    EXPECT_TRUE(checker.Finished());
+    EXPECT_EQ(answers.Got().back().first, slow);
+    EXPECT_EQ(check.MostHeld(), 2) << "as many checks at once as the pool has threads";
+}
+
+// Each check hands the next file to the pool behind what waits there: what
+// comes later to the same pool waits for one file, not for the whole list.
+TEST_F(BackgroundCheckFixture, ALaterListingOnTheSamePoolWaitsForOneFileOnly) {
+    CFileNode* later = Add(4097, 40);
+    HeldCheck check, laterCheck;
+    Answers answers, laterAnswers;
+    CheckPool pool(1);
+    BackgroundContentCheck checker(check.Fn(), scanStop, answers.Fn(), &pool);
+    BackgroundContentCheck laterChecker(laterCheck.Fn(), scanStop, laterAnswers.Fn(), &pool);
+    checker.Start(Items({Add(8192, 10), Add(8192, 20), Add(8192, 30)}));
+    ASSERT_TRUE(check.WaitStarted(1));
+    laterChecker.Start(Items({later}));
+    check.Release();
+    ASSERT_TRUE(laterCheck.WaitStarted(1)) << "held up behind all the files listed before";
+    EXPECT_EQ(answers.Got().size(), 1u);
+
+    laterCheck.Release();
+    ASSERT_TRUE(laterAnswers.WaitFor(1));
+    EXPECT_EQ(laterAnswers.Got()[0].first, later);
+    check.Release();
+    check.Release();
+    EXPECT_TRUE(answers.WaitFor(3)) << "the rest of the first list is checked after it";
+}
+
+TEST_F(BackgroundCheckFixture, AStopLeavesAnotherListingsChecksOnTheSamePoolAlone) {
+    HeldCheck stoppedCheck, keptCheck;
+    Answers stoppedAnswers, keptAnswers;
+    CheckPool pool(2);
+    BackgroundContentCheck stopped(stoppedCheck.Fn(), scanStop, stoppedAnswers.Fn(), &pool);
+    BackgroundContentCheck kept(keptCheck.Fn(), scanStop, keptAnswers.Fn(), &pool);
+    stopped.Start(Items({Add(8192, 10)}));
+    kept.Start(Items({Add(8192, 20)}));
+    ASSERT_TRUE(stoppedCheck.WaitStarted(1));
+    ASSERT_TRUE(keptCheck.WaitStarted(1));
+    stopped.Stop();
+    EXPECT_TRUE(stopped.Finished());
+    EXPECT_TRUE(stoppedAnswers.Got().empty());
+    EXPECT_FALSE(kept.Finished());
+    EXPECT_EQ(keptCheck.HeldNow(), 1);
+
+    keptCheck.Release();
+    ASSERT_TRUE(keptAnswers.WaitFor(1));
+    EXPECT_EQ(keptAnswers.Got()[0].second.verdict, ContentVerdict::kWhole);
+}
+
+TEST_F(BackgroundCheckFixture, ItsDestructorStopsTheChecksAndWaitsForThem) {
+    CFileNode* files[] = {Add(8192, 10), Add(8192, 20), Add(8192, 30)};
+    HeldCheck check;
+    Answers answers;
+    CheckPool pool(2);
+    {
+        BackgroundContentCheck checker(check.Fn(), scanStop, answers.Fn(), &pool);
+        checker.Start(Items({files[0], files[1], files[2]}));
+        ASSERT_TRUE(check.WaitStarted(2));
+    }
+    EXPECT_EQ(check.HeldNow(), 0);
+    EXPECT_TRUE(answers.Got().empty());
+    for (CFileNode* file : files) EXPECT_TRUE(NeedsContentCheck(*file));
 }
 
 // A pool of no threads runs the checks within Start, one after another:
@@ -207,14 +323,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             EXPECT_TRUE(checker.Finished());
         } else {
-            std::thread waker([&] {
-                while (!checker.Finished()) {
-                    check.Wake();
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            });
             checker.Stop();
-            waker.join();
         }
         EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
         checker.Stop();
